The printer tests look closely at the first listing of a run and much less at what follows. With a working printer command, or one that recovers after a failed start, only fragments of the output are compared, so a lost answer or a missing page break in the middle goes unnoticed. No case prints again to a printer that is still broken. The tests should compare the command's output in full in both situations, and show that a printer broken by its own setting gives the error at a second listing too, with the edited questions kept. Existing checks must stay at least as strict.

The opening comment of these tests promises that a working command gets every listing of the run, and that a failing printer shows "Printer error N." and the editor goes on where it was. I compare those promises with what is asserted. The first listing of a run is examined fairly well, but whatever comes after it is examined much less.

The clearest case is ACommandGetsEveryListingOfTheRunAndIsNotWaitedFor. It prints two categories to one command and then compares the first 36 characters, looks for "CATEGORY: Trees" anywhere, looks for the heading line of question 7 anywhere, and compares the last block from question 12 on. Everything between those points is unchecked. The search for question 7 does not even say which listing it belongs to, because both categories contain a "Question 7".

A concrete example shows the gap. Suppose the output loses the line "    WRONG 2  W2" of question 3 in the Birds listing, or the form feed after question 6 of the Trees listing. The first 36 characters are still "DISK NAME: Quiz", an empty line and "CATEGORY: Birds", the two searches still succeed, and the end is still question 12 followed by a form feed. Every present assertion passes on a damaged printout.

ACommandThatFailedIsStartedAgainAtTheNextListing has the same weakness in a sharper form. After the restart it compares only those 36 characters. A listing cut off straight after the category line would pass, although a command that has just been restarted is exactly where I would worry about losing text.

The right tool nearly exists already. AccentedListing builds a complete listing and the character set test compares against it byte for byte. It is tied to seven questions, though: the loop ends at 7, the heading always has two blanks before the number, and the form feeds are placed after question 6 and at the very end. It also stands below the two command tests, so they cannot call it.

I therefore turn it into Listing, which takes the names and the number of questions, and place it before the command tests. For seven questions it must give the same bytes as before. The new condition adds a form feed when i is a multiple of 6 or equals n, so for n = 7 it fires at 6 and at 7, which is what the old inner test and the old final return produce together.

For twelve questions two details matter. The heading needs one blank before a two-digit number, and the present ending check confirms that with "QUESTION 12". The same check shows exactly one form feed after the last block, because "W3" and its blank lines are followed directly by a single one. The condition with "or" fires once at 12, so it agrees; a rule that added a page break at 6 and 12 and then another form feed at the end would not. The break after question 6 is inferred from the seven-question layout, since both listings have the same header and the same block size on their first page.

The other assumption is that the second listing carries its own "DISK NAME" line. The recovery test supports this: what it reads is the second listing of its run, and it already begins with the disk name. With that, the expected output of the two-category run is simply Listing for Birds with 7 questions followed by Listing for Trees with 12. The old partial checks all follow from that equality, so replacing them loosens nothing.

I consider adding more searches for single lines instead, but each one would pin only one more fragment and would say nothing about order or duplicates. One comparison of the whole text covers order, completeness and stray bytes together, and it is shorter than what it replaces.

The second gap is a printer that stays broken. The recovery test covers a command that fails once and then works, but nothing covers one that fails at the first listing and fails again at the next. A leftover of the first failure, such as a handle that is still considered open, could then swallow the second listing without a message.

For that I add a case that prints from the main menu, acknowledges the box, then changes question 1, prints from the disk menu, acknowledges again, saves and quits. It uses both places from which printing is possible, and it follows key sequences that should each already work alone. The screens must come in order: the error box, the main menu, the box again, then the disk menu. Each search starts one screen after the previous hit, so the first box cannot be counted twice, and a final search makes sure that there is no third box.

The case reuses the table of bad printers and does not introduce one of its own. It leaves out the entries that set TRIVIA_FAULT. A planned fault such as "write:1" appears to count calls, so it is probably spent by the first listing, and the second might well succeed. Expecting a second error there would be a guess. The remaining entries are broken by the TRIVIA_PRINTER setting alone, which does not change during the run.

Beyond the boxes, the case checks that whatever the printer path holds is unchanged, that the run stays under 60 seconds even with a command that reads nothing, and that the saved category equals EditedCategoryFile(7). It then writes the unedited category back so that the next printer starts from the same questions. I leave the beeps out: the number for two boxes is probably double that for one, but the screens already prove that both boxes appear.

The character set test only switches to the new helper with 7 as the count, so its expectations stay byte for byte what they are. The opening comment gains the repeated error and the fact that each listing arrives whole. What still has to be confirmed by running the suite is the page break inside the twelve-question listing, as that is the one byte sequence that is inferred from the shorter listing.

@@ -2,8 +2,9 @@
 // a missing folder, a full printer file or printout folder, a command that fails, is missing or
 // never reads. Printing from the main menu or from the question editor's disk menu then shows
 // "Printer error N." and goes on where it was, with the questions being edited kept; the printer
-// holds no part of the listing. And a command that works gets every listing of the run and is
-// never waited for. Every printer gets the listing in UTF-8, or in the PC set's bytes when the
+// holds no part of the listing. A printer that stays broken shows the error again at the next
+// listing. And a command that works gets every listing of the run, each one whole, and is never
+// waited for. Every printer gets the listing in UTF-8, or in the PC set's bytes when the
 // printer-charset setting asks for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,59 @@
       });
 }
 
+TEST_F(CateditPrinter, APrinterThatStaysBrokenShowsTheErrorAgainAtTheNextListing) {
+  // From the main menu "3" print, slot 1, any key; Enter on the box. Then "2" change slot 1, "X"
+  // over question 1, F3 and "2" print, any key; Enter on the box, "1" saves, "8" quit.
+  const std::string keys =
+      "<Enter>31 "
+      "<Enter>21X<F3>2 "
+      "<Enter>18";
+  for (BadPrinter& p : BadPrinters()) {
+    // Only the printers broken by their setting: a planned fault may be spent at the first listing.
+    if (p.env.contains("TRIVIA_FAULT")) continue;
+    SCOPED_TRACE(p.name);
+    p.make();
+    const std::string before = Snapshot(p.holds);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Run(keys, p.env);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("Runtime error"), std::string::npos) << r.stderr_text;
+    const int first = Find(PrinterErrorBox(p.code));
+    ASSERT_GE(first, 0);
+    const int menu = Find(MainMenu, first + 1);
+    ASSERT_GE(menu, 0);
+    const int second = Find(PrinterErrorBox(p.code), menu + 1);
+    ASSERT_GE(second, 0);
+    EXPECT_GE(Find(DiskMenu, second + 1), 0);
+    EXPECT_EQ(Find(PrinterErrorBox(p.code), second + 1), -1);
+    if (!p.holds.empty()) {
+      EXPECT_EQ(Snapshot(p.holds), before);
+    }
+    EXPECT_EQ(ReadFile(data_ / "Cat1.trv"), EditedCategoryFile(7));
+    WriteFile(data_ / "Cat1.trv", CategoryFile(7));
+  }
+}
+
+// The whole listing of a category of n questions (12 at most), in the character set of the names:
+// question 1 and its right answer as named, the others as in CategoryFile. Lines end in CR LF,
+// and a form feed follows question 6 and the last one.
+struct Names {
+  std::string disk, category, question, answer;
+};
+std::string Listing(const Names& names, int n) {
+  std::string listing =
+      "DISK NAME: " + names.disk + "\r\n\r\nCATEGORY: " + names.category + "\r\n\r\n\r\n";
+  for (int i = 1; i <= n; ++i) {
+    listing += (i < 10 ? "QUESTION  " : "QUESTION ") + std::to_string(i) + "  " +
+               (i == 1 ? names.question : "Question " + std::to_string(i)) +
+               "\r\n\r\n    CORRECT  " + (i == 1 ? names.answer : "Right") +
+               "\r\n    WRONG 1  W1\r\n    WRONG 2  W2\r\n    WRONG 3  W3\r\n\r\n\r\n";
+    if (i % 6 == 0 || i == n) listing += "\x0C\r\n";
+  }
+  return listing;
+}
+
 // What a printer command writes to the FIFO, read from before the run to the command's end: the
 // editor does not wait for its command, so the test does.
 class CommandOutput {
@@ -258,15 +312,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const std::string printed = output.ReadToEnd();
   EXPECT_EQ(ReadFile(starts), "started\n");
-  EXPECT_EQ(printed.substr(0, 36), "DISK NAME: Quiz\r\n\r\nCATEGORY: Birds\r\n");
-  const std::size_t second = printed.find("CATEGORY: Trees\r\n");
-  ASSERT_NE(second, std::string::npos) << printed;
-  EXPECT_NE(printed.find("QUESTION  7  Question 7\r\n"), std::string::npos);
-  EXPECT_TRUE(
-      printed.ends_with("QUESTION 12  Question 12\r\n\r\n    CORRECT  Right\r\n"
-                        "    WRONG 1  W1\r\n    WRONG 2  W2\r\n    WRONG 3  W3\r\n\r\n\r\n"
-                        "\x0C\r\n"))
-      << printed;
+  // Both listings whole, in the order they were asked for, and nothing else.
+  EXPECT_EQ(printed, Listing({"Quiz", "Birds", "Question 1", "Right"}, 7) +
+                         Listing({"Quiz", "Trees", "Question 1", "Right"}, 12));
   EXPECT_EQ(Find(PrinterErrorBox(160)), -1);
 }
 
@@ -286,24 +334,8 @@
   const int box = Find(PrinterErrorBox(160));
   EXPECT_GE(box, 0);
   EXPECT_EQ(Find(PrinterErrorBox(160), box + 1), -1);
-  EXPECT_EQ(output.ReadToEnd().substr(0, 36), "DISK NAME: Quiz\r\n\r\nCATEGORY: Birds\r\n");
+  EXPECT_EQ(output.ReadToEnd(), Listing({"Quiz", "Birds", "Question 1", "Right"}, 7));
   EXPECT_EQ(ReadFile(tries), "try\ntry\n");
-}
-
-// A listing in the PC set's codes and in UTF-8: the same layout, CR LF line ends and form feeds.
-struct Names {
-  std::string disk, category, question, answer;
-};
-std::string AccentedListing(const Names& n) {
-  std::string listing = "DISK NAME: " + n.disk + "\r\n\r\nCATEGORY: " + n.category + "\r\n\r\n\r\n";
-  for (int i = 1; i <= 7; ++i) {
-    listing += "QUESTION  " + std::to_string(i) + "  " +
-               (i == 1 ? n.question : "Question " + std::to_string(i)) + "\r\n\r\n    CORRECT  " +
-               (i == 1 ? n.answer : "Right") +
-               "\r\n    WRONG 1  W1\r\n    WRONG 2  W2\r\n    WRONG 3  W3\r\n\r\n\r\n";
-    if (i == 6) listing += "\x0C\r\n";
-  }
-  return listing + "\x0C\r\n";
 }
 
 TEST_F(CateditPrinter, ListingsAreInUtf8UnlessThePrinterAsksForThePcSet) {
@@ -349,13 +381,13 @@
     env.emplace("TRIVIA_PRINTER", paper.string());
     const RunResult r = Run("<Enter>31 8", env);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(ReadFile(paper), AccentedListing(c.expected));
+    EXPECT_EQ(ReadFile(paper), Listing(c.expected, 7));
   }
 
   // A command and the printout folder get the same.
   for (const char* charset : {"", "cp437"}) {
     SCOPED_TRACE(charset);
-    const std::string expected = AccentedListing(*charset ? pc : utf8);
+    const std::string expected = Listing(*charset ? pc : utf8, 7);
     CommandOutput output(dir_ / "out.fifo");
     const RunResult piped =
         Run("<Enter>31 8", {{"TRIVIA_PRINTER", "|cat > '" + (dir_ / "out.fifo").string() + "'"},
